In the job JSON, the rule that an absent optional value is written as null is spelled out three times: for text, for 64-bit integers, and again inline for speakerCount. Keep that rule in one place so the copies cannot drift apart, leaving the JSON unchanged.

The two opt overloads have identical bodies: each returns util::Json(*value) when the optional holds something and util::Json(nullptr) otherwise. Only the parameter type differs, std::string in one and int64_t in the other. The speakerCount line in job_to_json then writes the same conditional a third time, while neighbours such as presetId and note go through opt. The cause is that neither overload is written for the type of speaker_count, so the rule was repeated at the point of use. If someone later changes how absent values are represented, that line is easy to miss.

A function template over std::optional<T> covers all three cases with the body that already exists. A third overload for uint32_t would tidy the speakerCount line but add another copy of the rule. Passing job.speaker_count to the int64_t overload would probably compile through the converting constructor of std::optional, but it would build the JSON value from a widened signed integer instead of the uint32_t used today. With deduction, T is the field's own type, so util::Json is constructed from the same type as before.

The results stay the same. With speaker_count equal to 3, the inline conditional gives util::Json(3u), and the template instantiated for uint32_t gives the same. With speaker_count empty, both give null. The test is on whether the optional has a value, not on the value itself, so a speaker_count of 0 is still written as 0, and an empty note is still an empty string and not null.

The template accepts only a std::optional argument, because deduction does not consider conversions. The other fields passed to opt are probably all declared that way, which is worth confirming when it compiles. A test should pin down speakerCount as absent, 0 and a positive number, together with one text field that is absent and then empty, and check that the key is present in each case.

@@ -128,13 +128,11 @@
   int type_ = SQLITE_NULL;
 };
 
-// An absent value becomes an explicit null, so the key is still written and empty text remains a
-// different answer from none.
-util::Json opt(const std::optional<std::string>& value) {
-  return value ? util::Json(*value) : util::Json(nullptr);
-}
-
-util::Json opt(const std::optional<int64_t>& value) {
+// An absent value becomes an explicit null, so the key is still written, and empty text or a zero
+// remains a different answer from none. T is deduced from the field, so the JSON value is built
+// from the field's own type, without widening a uint32_t to int64_t first.
+template <typename T>
+util::Json opt(const std::optional<T>& value) {
   return value ? util::Json(*value) : util::Json(nullptr);
 }
 
@@ -193,7 +191,7 @@
   out["stage"] = opt(job.stage);
   out["stageStartedAt"] = opt(job.stage_started_at);
   out["presetId"] = opt(job.preset_id);
-  out["speakerCount"] = job.speaker_count ? util::Json(*job.speaker_count) : util::Json(nullptr);
+  out["speakerCount"] = opt(job.speaker_count);
   out["note"] = opt(job.note);
   out["noteColor"] = opt(job.note_color);
   out["recordedAt"] = opt(job.recorded_at);
